The row stretch test notices when a stretch writes behind the made row, but not when it writes in front of it. Such a write lands outside the test's buffer and no check looks there. The test should fail on a stray write just before the row as well as just behind it.

In `check`, the destination is the vector `made`, which holds `bytes` for the packed row plus 8 more filled with 0xA5. `stretch` receives `made.data()`, so the row begins at the very start of the allocation. The last loop compares the bytes from `bytes` to the end with 0xA5, which covers the far side only. A worker that stores a byte too early writes outside the vector, and no assertion reads that place. At best some other part of the program trips over the damaged heap later, far from the trial that caused it.

I take 10 pixels of 1 bit as an example, so `bytes` is 2. At present `made` has 10 bytes, and a stray zero at `made.data() - 1` goes unseen by the loop, which looks at indexes 2 to 9. With a guard of 16 bytes on each side, the buffer has 34 bytes and the row begins at index 16. The same stray zero lands at index 15, where 0xA5 is expected, and the trial fails with a message that names the side. A correct stretch leaves both guards alone, because `stretch()` is documented to make whole bytes from the start of the destination up to that of the last pixel.

I choose 16 bytes because that is the width of an SSSE3 register, so a full vector store that ends just before the row or starts just behind it stays inside the buffer. It also gives the row the same alignment modulo 16 as the start of the allocation, so the workers see no new alignment. A protected page in front of the destination would be stricter, but it needs the row to start on a page boundary and brings more setup. Guard bytes are already how this function watches the far side. Their limit remains that a stray byte which happens to equal 0xA5 goes unnoticed.

The pixel and unused-bit comparisons go through `bitAt`, which takes a vector and counts from its first byte. I therefore copy the finished row into `made` after the stretch, and those loops keep their indexes. When `count` is 0 the copy is empty, and the guards still have to be intact on both sides.

@@ -31,7 +31,7 @@
   return row[static_cast<size_t>(index / 8)] >> (7 - index % 8) & 1;
 }
 
-// Every bit of the made part, its unused bits, and the bytes behind it. The source ends at `sourceEnd`.
+// Every bit of the made part, its unused bits, and the bytes before and behind it. The source ends at `sourceEnd`.
 void check(const StretchSpan& span, unsigned bits, uint8_t* sourceEnd, std::mt19937& random) {
   const auto held = static_cast<unsigned>(static_cast<int>(span.sourceWidth) + span.sourceShift);
   std::vector<uint8_t> source(static_cast<size_t>(packedBytesFor(held, bits)));
@@ -39,10 +39,14 @@
   ASSERT_LE(source.size(), roomBytes);
   memcpy(sourceEnd - source.size(), source.data(), source.size());
   const auto bytes = static_cast<size_t>(packedBytesFor(span.count, bits));
-  std::vector<uint8_t> made(bytes + 8, 0xA5);
+  // The row is made between two guards, each as wide as an SSSE3 register.
+  constexpr size_t guardBytes = 16;
+  std::vector<uint8_t> guarded(guardBytes + bytes + guardBytes, 0xA5);
+  uint8_t* const row = guarded.data() + guardBytes;
   RowStretch stretch;
   ASSERT_EQ(stretch.plan(span, static_cast<int>(bits)), KSUCCESS);
-  stretch.stretch(made.data(), sourceEnd - source.size());
+  stretch.stretch(row, sourceEnd - source.size());
+  const std::vector<uint8_t> made(row, row + bytes);
 
   for (unsigned i = 0; i < span.count; ++i) {
     const uint64_t from = uint64_t{span.first + i} * span.sourceWidth / span.destinationWidth;
@@ -52,7 +56,10 @@
     }
   }
   for (uint64_t bit = span.count * bits; bit < bytes * 8; ++bit) ASSERT_EQ(bitAt(made, bit), 0u);
-  for (size_t i = bytes; i < made.size(); ++i) ASSERT_EQ(made[i], 0xA5);
+  for (size_t i = 0; i < guardBytes; ++i) {
+    ASSERT_EQ(guarded[i], 0xA5) << "guard byte " << i << " before the row";
+    ASSERT_EQ(row[bytes + i], 0xA5) << "guard byte " << i << " behind the row";
+  }
 }
 
 TEST(RowStretch, TakesTheSourceOfEveryPixel) {
